The projector test is checked here on one hand-made ID buffer holding a single face pixel, with one whole-column step per pixel, and only through qarFillProjectorTest. Its portable and stamped versions promise identical results, and nothing here holds them to it.

Please run the existing cases through all three versions and compare each with a plain reference on random spans, with fractional steps in both directions and several faces. Check also that the stamped version follows a buffer redrawn under a new generation, or redrawn with no stamp. A stale or mismatched result would put shadows in the wrong place.

The projector test decides, pixel by pixel, whether a drawn pixel stays or goes black, and ProjectorTest is the check of it that I am extending. Its loop builds one span of 40 pixels, gives it a column step of 1 << 16 and a row step of 0, and calls qarFillProjectorTest. The buffer behind it has one face pixel, id 77 at column 10 of row 1. That is a good table for explaining the rule, but a thin one for exercising an implementation.

The header declares three functions for this one job. qarFillProjectorTest takes a fast path where the processor has AVX-512, qarFillProjectorTestPortable is the portable path alone, and qarFillProjectorTestStamped may keep what it derived from the pixels between calls with the same stamp. The header promises identical results from all three. The loop calls only the first, so on a machine with AVX-512 it probably never reaches the portable code, and it never passes a stamp anywhere.

The step is the second weakness. With r0 starting at 0 and advancing by exactly one column, the fraction bits of r0 are always zero, and the row never changes within a span. An implementation that mishandled a fractional column, a backward step or a row crossed in the middle of a vector would still pass. The rest of this file already answers that kind of risk with a plain reference and random spans, so I follow the same pattern here.

The reference is deliberately slow. For each pixel it takes r0 >> 16 and r1 >> 24, looks at the nine buffer pixels around that position, ignores those outside the buffer, and writes 0 when none holds the face id. Then it adds the two dx gradients. Comparing the three functions only with each other would be shorter, but a mistake they share would go unnoticed, and a mismatch would not say which of them is wrong.

For the existing table I wrap the loop in another one over the three functions, and keep every case and every expectation. Take the case with row 0 and face 77. Today qarFillProjectorTest has to leave pixels 9 to 11 at 0xFFFF and turn the other pixels of the span to 0. With the outer loop, the portable and stamped functions have to give the same pixels, and the failure message starts with the name of the one that did not. All the stamped calls in this table share one stamp, which is right because the buffer does not change while the face id does.

The three signatures differ slightly, since one takes a stamp. A small table of a name and a function pointer hides that difference, so the tests can loop over it as they already loop over filler paths. I also considered repeating the calls in each test body, but then a failure would be harder to attribute, and adding a case would mean touching three places.

The random images hold isolated pixels of faces 1 to 6, about one for every sixteen buffer pixels. Isolated pixels make the neighbourhood matter, because a lookup that is one column off changes the result. Node ids use the same numbers 1 to 6 in every pixel, so code that compares the wrong word keeps pixels it should blacken. The random test also asks for face 7, which no image contains, and there the spans have to go entirely black.

Coordinates need some care, because the header gives the formats 16.16 and 8.24 but does not say what a negative value means. I do not want a test to settle that by accident. The column step is under or equal to two columns in size and the row step at most a quarter of a row, and a span that steps backward starts further along by the distance it will travel. For example, with a column step of -0x8000, five pixels and a random part of 0x3000, the start is 0x23000 and the columns read are 2, 1, 1, 0 and 0. Nothing drops below zero, and with a height of 48 the rows also stay well under 128, so the sign bit of r1 is never set.

The right and bottom edges have a similar ambiguity. The header says pixels outside the buffer never match, which can mean the neighbour being looked up or the projector pixel itself. The two readings differ only when the projector pixel is just outside and a face sits in the last column or row. I leave that column and row without faces, so spans can still run past the edge, where a bad read might show, while the expected pixels are the same under both readings. Faces in column 0 and row 0 remain possible, so the neighbourhood is still clipped on those sides.

The buffer sizes are 32 x 4, 64 x 48 and 37 x 19. The first has the same small shape as the existing case, the second gives room for rows to change along a span, and the third has a width that is not a multiple of any vector size. Span lengths run from 1 to 56 pixels with a random start of up to 7, which stays inside the 64-pixel rows of the test frame.

The stamped function needs a test of its own, because its risk lies between calls. I use two buffers of the same size in turn and ask each for faces 1 to 6. Every other round one of them gets new pixels in the same storage and its generation goes up by one. The other rounds repeat the calls with unchanged pixels and stamps, which is when kept data may legitimately be used. A function that looked only at the address, or only at the generation, should give wrong pixels somewhere in this sequence.

The same sequence then runs with a default qarIdBufferStamp, whose buffer is 0. The header defines that as no stamp, so nothing may be carried over, even though the address and the size stay the same. This is the case where a cache that treats {0, 0} as an ordinary key would return the previous drawing.

Stamps also have to be unique within the test process, because the fast path may keep its data from one test to the next. Reusing a pair such as {1, 1} for different pixels would break the function's contract and could fail for a reason that is the test's own fault. A static counter that starts at 2^40 gives each image a fresh buffer number, also when the tests are repeated in one process. Real contexts probably count from a low number, so a collision with them is unlikely.

Each random test rebuilds its spans and its frame before every call, so no result depends on what an earlier call left behind. The random test also restarts its generator for each of the three functions, which gives them the same images and the same spans. When one of them fails, the face and round in the message point to the same input for the others. The comment at the top of the file describes what is compared with references, so it has to mention the projector test as well.

@@ -1,5 +1,5 @@
 // Span fillers: the fast carry-chained steppers against plain reference versions on random
-// spans, and a table of per-pixel operations.
+// spans, the three projector tests against a plain one, and a table of per-pixel operations.
 #include "core/qarSystem.h"
 #include "render/qarSpanFillers.h"
 
@@ -48,6 +48,49 @@
         p = withZeros && rng() % 4 == 0 ? 0 : uint16_t(rng());
     return t;
 }
+
+// An ID buffer of the projector test, {face id, node id} a pixel, and the stamp of its drawing.
+struct IdImage {
+    int width, height;
+    std::vector<uint32_t> words;
+    qarIdBufferStamp stamp;
+};
+
+// The stamp of a new buffer: the numbers start high, clear of any counted from 1.
+qarIdBufferStamp NewStamp()
+{
+    static uint64_t buffer = uint64_t(1) << 40;
+    return {++buffer, 1};
+}
+
+// Single pixels of faces 1 to 6, and node ids of the same numbers everywhere. The last column and
+// row hold no face, so a projector pixel just outside the buffer has none beside it.
+IdImage MakeIdImage(int w, int h, std::mt19937& rng)
+{
+    IdImage image{w, h, std::vector<uint32_t>(size_t(w) * h * 2, 0), NewStamp()};
+    for (size_t p = 1; p < image.words.size(); p += 2)
+        image.words[p] = uint32_t(1 + rng() % 6);
+    for (int k = 0; k < w * h / 16; ++k) {
+        const int x = int(rng() % uint32_t(w - 1)), y = int(rng() % uint32_t(h - 1));
+        image.words[(size_t(y) * w + x) * 2] = uint32_t(1 + rng() % 6);
+    }
+    return image;
+}
+
+// The functions of the projector test: all must draw the same pixels.
+struct ProjectorEntry {
+    const char* name;
+    void (*fill)(const IdImage& image, uint32_t faceId);
+};
+const ProjectorEntry projectorEntries[] = {
+    {"default", [](const IdImage& m, uint32_t id) { qarFillProjectorTest(m.words.data(), m.width, m.height, id); }},
+    {"portable",
+     [](const IdImage& m, uint32_t id) { qarFillProjectorTestPortable(m.words.data(), m.width, m.height, id); }},
+    {"stamped",
+     [](const IdImage& m, uint32_t id) {
+         qarFillProjectorTestStamped(m.words.data(), m.width, m.height, id, m.stamp);
+     }},
+};
 
 uint16_t Apply(qarTexelOp op, uint16_t t, uint16_t d)
 {
@@ -117,6 +160,24 @@
     }
 }
 
+// Reference projector test: the nine buffer pixels around each projector pixel, one by one.
+void ReferenceProjector(uint16_t* d, int n, const qarSpan& sp, const IdImage& image, uint32_t faceId)
+{
+    uint32_t r0 = uint32_t(sp.attr[3]), r1 = uint32_t(sp.attr[4]);
+    for (int i = 0; i < n; ++i) {
+        const int column = int(r0 >> 16), row = int(r1 >> 24);
+        bool found = false;
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = column - 1; x <= column + 1; ++x)
+                if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+                    found = found || image.words[(size_t(y) * image.width + x) * 2] == faceId;
+        if (!found)
+            d[i] = 0;
+        r0 += uint32_t(qarGradients[3].dx);
+        r1 += uint32_t(qarGradients[4].dx);
+    }
+}
+
 // A level whose last texel ends right before an inaccessible page: reading past it faults.
 class GuardedTexture {
 public:
@@ -168,6 +229,25 @@
         return s;
     }
     uint16_t At(int x, int y) const { return frame[size_t(y) * 64 + x]; }
+    // A fresh frame and eight random spans over an ID buffer; returns what the reference draws.
+    std::vector<uint16_t> AddProjectorSpans(const IdImage& image, uint32_t faceId, std::mt19937& rng)
+    {
+        SetUp();
+        std::vector<uint16_t> expected = frame;
+        const int du = int(rng() % 0x40000) - 0x20000;    // up to two columns a pixel
+        const int dv = int(rng() % 0x800000) - 0x400000;  // up to a quarter of a row a pixel
+        qarGradients[3].dx = du;
+        qarGradients[4].dx = dv;
+        for (int y = 0; y < 8; ++y) {
+            const int x = int(rng() % 8), n = 1 + int(rng() % 56);
+            qarSpan& s = AddSpan(x, y, n);
+            // stepping back, a span starts further on: no coordinate goes below 0
+            s.attr[3] = int(rng() % (uint32_t(image.width) << 16)) + (du < 0 ? -du * (n - 1) : 0);
+            s.attr[4] = int(rng() % (uint32_t(image.height) << 24)) + (dv < 0 ? -dv * (n - 1) : 0);
+            ReferenceProjector(&expected[size_t(y) * 64 + x], n, s, image, faceId);
+        }
+        return expected;
+    }
     std::vector<uint16_t> frame;
 };
 
@@ -662,6 +742,51 @@
     EXPECT_EQ(At(22, 14), 0x1234);
 }
 
+TEST_F(FillerTest, ProjectorMatchesReferenceOnRandomSpans)
+{
+    for (const ProjectorEntry& entry : projectorEntries) {
+        std::mt19937 rng(53);
+        for (int round = 0; round < 30; ++round) {
+            const IdImage image = round % 3 == 0   ? MakeIdImage(32, 4, rng)
+                                  : round % 3 == 1 ? MakeIdImage(64, 48, rng)
+                                                   : MakeIdImage(37, 19, rng);
+            for (uint32_t faceId = 1; faceId <= 7; ++faceId) {  // no image holds face 7
+                const std::vector<uint16_t> expected = AddProjectorSpans(image, faceId, rng);
+                entry.fill(image, faceId);
+                ASSERT_EQ(frame, expected) << entry.name << " buffer " << image.width << "x" << image.height
+                                           << " face " << faceId << " round " << round;
+            }
+        }
+    }
+}
+
+// Two buffers of one size in turn, one of them redrawn in place every other round: under stamps
+// that follow the drawings, and under no stamp at all.
+TEST_F(FillerTest, ProjectorStampFollowsTheDrawing)
+{
+    std::mt19937 rng(61);
+    for (const bool stamped : {true, false}) {
+        IdImage images[] = {MakeIdImage(64, 48, rng), MakeIdImage(64, 48, rng)};
+        for (int round = 0; round < 12; ++round) {
+            if (round % 2 == 1) {
+                IdImage& redrawn = images[round / 2 % 2];
+                const IdImage next = MakeIdImage(64, 48, rng);
+                redrawn.words = next.words;
+                ++redrawn.stamp.generation;
+            }
+            for (const IdImage& image : images) {
+                for (uint32_t faceId = 1; faceId <= 6; ++faceId) {
+                    const std::vector<uint16_t> expected = AddProjectorSpans(image, faceId, rng);
+                    qarFillProjectorTestStamped(image.words.data(), image.width, image.height, faceId,
+                                                stamped ? image.stamp : qarIdBufferStamp());
+                    ASSERT_EQ(frame, expected) << (stamped ? "stamped" : "no stamp") << " buffer "
+                                               << &image - images << " face " << faceId << " round " << round;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FillerTest, ProjectorTest)
 {
     // A 32 x 4 ID buffer; the face (id 77) was seen at pixel (10, 1) only; node ids are 5.
@@ -670,6 +795,7 @@
     for (size_t p = 0; p < ids.size(); p += 2)
         ids[p + 1] = 5;
     ids[(1 * w + 10) * 2] = 77;
+    const IdImage image{w, h, ids, NewStamp()};  // one drawing, so one stamp, for every case
     struct Case {
         int row;             // projector row of the span
         uint32_t faceId;
@@ -682,18 +808,21 @@
         {0, 77, 9, 11},   // at the buffer's top edge
         {1, 5, -1, -1},   // a node id is not a face id
     };
-    for (const Case& c : cases) {
-        SetUp();
-        qarSpan& s = AddSpan(0, 0, 40);  // runs past the buffer's right edge
-        s.attr[3] = 0;           // r0: projector column 0, one column per pixel
-        s.attr[4] = c.row << 24;  // r1: the row
-        qarGradients[3].dx = 1 << 16;
-        qarGradients[4].dx = 0;
-        for (int x = 0; x < 40; ++x)
-            frame[x] = 0xFFFF;
-        qarFillProjectorTest(ids.data(), w, h, c.faceId);
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(frame[x], (x >= c.firstKept && x <= c.lastKept) ? 0xFFFF : 0) << "row " << c.row << " x " << x;
+    for (const ProjectorEntry& entry : projectorEntries) {
+        for (const Case& c : cases) {
+            SetUp();
+            qarSpan& s = AddSpan(0, 0, 40);  // runs past the buffer's right edge
+            s.attr[3] = 0;           // r0: projector column 0, one column per pixel
+            s.attr[4] = c.row << 24;  // r1: the row
+            qarGradients[3].dx = 1 << 16;
+            qarGradients[4].dx = 0;
+            for (int x = 0; x < 40; ++x)
+                frame[x] = 0xFFFF;
+            entry.fill(image, c.faceId);
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(frame[x], (x >= c.firstKept && x <= c.lastKept) ? 0xFFFF : 0)
+                    << entry.name << " row " << c.row << " x " << x;
+        }
     }
 }
 
